When the user drags a corner of the print, export or partial-map window, both sides change independently. A window already shaped for a particular sheet loses that shape at the first movement, and the user has to restore it by eye from the size in the status line. Holding Shift while dragging a corner should keep the ratio of width to height that the window had when the button was pressed. The opposite corner should stay in place, and pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Dragging without Shift, dragging a side and moving the whole window should behave as they do today.

In state 2, ScreenWinMoveDraw copies cursor coordinates straight into the corners. Each bit of ScreenWinHit picks one coordinate, so a corner hit takes c.x for one and c.y for the other. Nothing relates the two, so the shape of the window follows every small movement of the hand. That is right for free resizing, but it gives the user no way to enlarge or shrink a window whose proportions are already correct.

Shift is the usual modifier for this, and Work already carries ShiftDown next to CursorMapPos. The mouse-move handler receives the shift state with each event and probably refreshes ShiftDown before it calls the tool, so the tool can read it at every move. If that holds, changing the key while the mouse stands still shows only at the next move, which is acceptable here.

The ratio has to come from the press, not from the corners as they stand during the drag. Once the user has dragged freely for a while and then presses Shift, the current corners already have a different shape. Working from the last drawn frame would also add a little rounding at each move, and a window that had collapsed to a point would have no ratio left. I therefore record the signed width and height, P2 minus P1, in ScreenWinMouseDown. ScrnWinUnitState would be the natural home for them, but it is declared in the header, so I keep them local to this unit and clear them in ResetScrnWinUnit with the rest of the state.

For the calculation I measure how far the cursor lies from the opposite corner on each axis, as a fraction of the recorded side, and apply the larger fraction to both axes. The alternative is to let one fixed axis lead, but then a drag along the other axis would do nothing, which feels broken. Taking the larger fraction also changes smoothly as the cursor moves, whereas choosing the axis with the larger absolute value could make the frame jump when the cursor has crossed the opposite corner on one axis only.

Take P1 at (0, 0) and P2 at (2560000, 1024000), which is 100 by 40 mm at 25600 units per millimetre. If the right-top corner is dragged to (3840000, 1280000), today P2 becomes exactly that point and the window is 150 by 50 mm. With Shift the fractions are 1.5 and 1.25, so 1.5 applies to both and P2 becomes (3840000, 1536000), which is 150 by 60 mm. If instead the left-top corner is dragged to (1280000, 256000), today P1.x becomes 1280000 and P2.y becomes 256000. With Shift the fractions are 0.5 and 0.25, so P2.y becomes 512000 and the window is 50 by 20 mm.

A side hit has only one free coordinate, so it leaves the cursor point as it is, and so does a window that had no width or no height at the press, since there is no ratio to keep. When the cursor passes the opposite corner on both axes, the fraction turns negative and the window flips over as a whole, still in proportion. The drag already allows crossed corners. For a very thin window the fraction can become huge, and SafeRound then saturates the result instead of letting it overflow.

The computed point is masked because the low 8 bits of a Cord carry flags, so the ratio holds to within one step of 256 units, or 0.01 mm. The four assignments keep their form and only read the adjusted point, which means the opposite corner is never written. The comment above them says that the coordinates follow the cursor, so it has to mention the Shift case as well.

A test should pin both examples above, with and without Shift. It should also check a side drag with Shift held, and a drag in which Shift is released midway, where the corner must return to the plain cursor position. A further case should press Shift only after some free dragging and expect the ratio from the press.

@@ -3,7 +3,8 @@
  * window's two corners from the setup (the full extent when the stored range is empty) and draws
  * it. A press picks a corner, a side or the inside, and each move erases the frame, shifts or
  * stretches the corners, and draws it again. ScreenWinEnd removes the frame and writes the corners
- * back to the setup.
+ * back to the setup. With Shift held, a corner drag keeps the ratio of the sides that the window
+ * had at the press.
  */
 #include "edit/ScrnWin.h"
 
@@ -78,6 +79,28 @@
     }
 }
 
+// The window's signed width and height, P2 - P1, at the last press.
+double PressWidth = 0;
+double PressHeight = 0;
+
+// Where a dragged corner goes for a cursor at c so that the sides keep the ratio they had at the
+// press: the larger of the two stretches, measured from the opposite corner, counts for both. A
+// side drag, and a window that had no width or no height, leave c as it is.
+Cord KeepProportions(Cord c, int hit)
+{
+    const bool corner = (hit & (ScreenWinLeft | ScreenWinRight)) != 0
+                     && (hit & (ScreenWinBottom | ScreenWinTop)) != 0;
+    if (!corner || PressWidth == 0 || PressHeight == 0)
+        return c;
+    const bool left = (hit & ScreenWinLeft) != 0;
+    const bool bottom = (hit & ScreenWinBottom) != 0;
+    const Cord opposite{left ? P2().x : P1().x, bottom ? P2().y : P1().y};
+    const double w = left ? -PressWidth : PressWidth;
+    const double h = bottom ? -PressHeight : PressHeight;
+    const double f = std::max((double(c.x) - opposite.x) / w, (double(c.y) - opposite.y) / h);
+    return {Masked(SafeRound(opposite.x + f * w)), Masked(SafeRound(opposite.y + f * h))};
+}
+
 QString Size(double w, double h)
 {
     return QString::number(w, 'f', 1) + QStringLiteral(" x ") + QString::number(h, 'f', 1)
@@ -90,6 +113,7 @@
 void ResetScrnWinUnit()
 {
     ScrnWin = ScrnWinUnitState{};
+    PressWidth = PressHeight = 0;
     SavedHelpContext() = MainFrameHelpContext;
 }
 
@@ -219,6 +243,9 @@
     // Inside moves the whole window (state 1), and a side or corner resizes it (state 2); a press
     // outside leaves state 0.
     const int part = ScreenWinHitTest();
+    // Kept for the whole drag, so that Shift may be pressed or released at any time during it.
+    PressWidth = double(P2().x) - P1().x;
+    PressHeight = double(P2().y) - P1().y;
     if (part == ScreenWinInside)
         ScrnWin.ScreenWinState = 1;
     else if (part != 0)
@@ -250,16 +277,18 @@
     }
     case 2: {
         // Each hit bit lets one coordinate follow the cursor: Left|Top sets P1.x and P2.y and
-        // leaves the other two coordinates in place.
+        // leaves the other two coordinates in place. With Shift, a corner goes to the point that
+        // keeps the window's proportions instead.
         const int hit = ScrnWin.ScreenWinHit;
+        const Cord to = Work.ShiftDown ? KeepProportions(c, hit) : c;
         if (hit & ScreenWinLeft)
-            P1().x = c.x;
+            P1().x = to.x;
         if (hit & ScreenWinBottom)
-            P1().y = c.y;
+            P1().y = to.y;
         if (hit & ScreenWinRight)
-            P2().x = c.x;
+            P2().x = to.x;
         if (hit & ScreenWinTop)
-            P2().y = c.y;
+            P2().y = to.y;
         MarkScreenWin();
         ShowScreenWinSize();
         break;
